Anchors and input controls pick up attributes that are not there. The letters "href", "name", "type", "value" or "checked" count even inside a longer attribute name such as data-href, or inside the text of another attribute such as a placeholder. An anchor can thus get two link fields, a text field the wrong name, and an unchecked box a tick. Only real attributes of those names should count, wherever blanks or tabs separate them, and the first quoted href should win. Quoted text of other attributes, including any ">" in it, should be passed over whole.

Both HandleAnchorStart and HandleInput walk the tag one byte at a time and ask at each position whether an interesting name happens to start there. Neither loop knows whether the position is the beginning of an attribute, the middle of a longer attribute name, or the text of some other value. That is the root cause, and the separate symptoms all follow from it.

In the anchor loop the plain test is AtNoCase for "href=" followed by a quote, with no look at the byte before. Only SpacedAttributeAt, the form with blanks around "=", insists on a blank in front of the name. So `data-href="a.html"` matches at its fifth letter. The title branch exists so that title text is not read as attributes, but it protects that one attribute and leaves class, onclick, aria-label and the rest open.

Take `<a data-href="a.html" href="b.html">`. Under the present lines the scan reaches "href=" inside data-href and calls WriteLinkField with a.html, then reaches the real href and calls it again with b.html. CloseOpenLink runs once before the loop and not between the two calls. The link state is a single flag, so the end tag probably closes only one of the two fields and the rest of the document stays inside the other. With the new lines the first attribute is named data-href, its value is skipped, and WriteLinkField runs once, with b.html.

HandleInput has the same weakness in a looser form, because NameFollowedBy also accepts a blank after the name. For `<input type="text" name="q" placeholder="Your name here">` the loop first sets name to q. It then finds "name " inside the placeholder, and ReadControlValue skips the blank and takes the bare word `here"`, quote included. That overwrites q. The new loop reads three attributes, type, name and placeholder, skips the last value, and name stays q.

The checked test is just as easily fooled: a blank followed by "checked" is enough, so `title="Leave checked"` on a checkbox sets selected. The opposite error exists too. In `<input type=checkbox value checked>` the valueless value attribute is followed by a blank, so ReadControlValue takes the word "checked" as its value and the box stays empty. Both come from not separating names from values.

I could patch each test by requiring a blank before the name, as SpacedAttributeAt does. That would cure data-href, but not the placeholder, where "name" does stand behind a blank. It would also reject `class="x"href="y"`, which the plain form accepts today. Adding more branches like the title one would need a list of every attribute that may carry text, and such a list is never complete.

So I prefer to walk the tag attribute by attribute. NextAttribute passes over blanks, quotes, "/" and "=", then takes the name up to the next such byte or the ">". MoveToValue goes over "=" and the blanks around it, and reports false when the attribute has no value. The handlers compare the whole name with EqualsNoCase, which comes from the same matching header as AtNoCase, and every value they do not use goes through SkipValue. SpacedAttributeAt and NameFollowedBy then have no purpose, since the walk covers both the plain and the spaced form.

The walk has to make progress and stop in the right place. After the separators NextAttribute either stands on ">" or the end of the text, where the name is empty and the loop ends, or it takes at least one byte. ReadQuotedValue leaves the position on the closing quote, which the next call passes over as a separator, so the anchor loop no longer needs its own step at the bottom. The position still ends on the ">" or at the end of the text, and the std::min behind each loop keeps it inside the input as before.

SkipValue is the present SkipTitleValue with a wider use. It goes through ReadControlValue, so a quoted value may hold ">". That matters for something like `onclick="f(a>b)" href="x.html"`: today the anchor loop stops at the ">" inside the script and never sees the href, while the new loop reaches it. Stopping at ">" for other values instead would be a step back for data-title, which the title branch happens to catch today because it also matches in mid-name.

Using ReadControlValue for ordinary attributes brings one trap. Its bare values end at a blank or line feed, but not at a tab or carriage return. With `class=x`, a tab and then `href="y"`, skipping the class value would swallow the href, which the present byte scan does find. I therefore end bare values at any byte IsTagBlank accepts and move that function above ReadControlValue. As a side effect, `type=radio` followed by a tab and `name=r` now gives the type radio, where today the whole run is taken as the type and matches no known control.

A repeated href needs its own rule, because two genuine href attributes would still produce two fields. Browsers keep the first, so href_read is set when a quoted href is read and later ones fall through to SkipValue. I set it even when the link is dropped because it wraps an image and convert_images is off. Otherwise a second href would be considered in place of the one the page really uses.

Some results change on purpose and deserve a mention. An anchor with only `xlink:href` or `data-href` is linked today by accident and no longer is, and `data-name` no longer writes a bookmark. A skipped value whose closing quote is missing now runs on to the next matching quote, as title and the input values already do. An href or anchor name without quotes is still passed over, as it is now, because I keep the requirement that the value opens with a quote.

The ordinary cases should come out the same. The tests compare `<input type=radio checked>` with RadioButtonPicture(true) and `<input type=radio name=r>` with RadioButtonPicture(false). In the first, type reads radio up to the blank and checked is an attribute without "=", so selected becomes true. In the second, type and name are read one after the other and selected stays false. A value such as `checked="checked"` also selects, and its own text is then skipped.

New tests should pin the pairs that differ. For anchors these are data-href before href, two hrefs with the first one winning, a ">" inside an onclick value, a title without a value before href, and a tab between a bare class value and href. For inputs they are a placeholder containing "name", a title containing "checked", a data-type beside a real type, and a bare value attribute before checked. A check that braces balance after the data-href anchor would guard the worst outcome directly.

@@ -80,8 +80,10 @@
   return text.substr(start, std::min(end - start, max));
 }
 
-// An attribute value of an input tag at `pos`: blanks, line feeds and "=" skipped, then
-// a quoted value (which may hold ">") or a bare one up to a blank, line feed or ">".
+bool IsTagBlank(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// An attribute value at `pos`: blanks, line feeds and "=" skipped, then a quoted value
+// (which may hold ">") or a bare one up to a blank, tab, line end or ">".
 // Cut to `max` bytes; the position is left behind the value.
 std::string ReadControlValue(std::string_view text, std::size_t& pos, std::size_t max) {
   while (pos < text.size() && (IsBlankOrLineFeed(ByteAt(text, pos)) || text[pos] == '=')) {
@@ -97,7 +99,7 @@
     pos = end < text.size() && text[end] != '>' ? end + 1 : end;
   } else {
     end = start;
-    while (end < text.size() && !IsBlankOrLineFeed(ByteAt(text, end)) && text[end] != '>') {
+    while (end < text.size() && !IsTagBlank(ByteAt(text, end)) && text[end] != '>') {
       ++end;
     }
     pos = end;
@@ -105,8 +107,9 @@
   return std::string(text.substr(start, std::min(end - start, max)));
 }
 
-// Skips the value of a title attribute, so that its text is not read as attributes.
-void SkipTitleValue(std::string_view text, std::size_t& pos) {
+// Skips the value of an attribute the handler does not use, so that its text is not read
+// as attributes and a ">" in its quotes does not end the tag.
+void SkipValue(std::string_view text, std::size_t& pos) {
   (void)ReadControlValue(text, pos, 0);
 }
 
@@ -121,30 +124,36 @@
   return false;
 }
 
-bool IsTagBlank(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
-
-// An attribute `name` at `pos` written with blanks or line feeds around its "=" before
-// a quoted value (`href = "x"`), as browsers read it; the name must begin the attribute.
-// On success `pos` is on the value's opening quote. The plain `name="` form is left to
-// the caller's own test.
-bool SpacedAttributeAt(std::string_view text, std::size_t& pos, std::string_view name) {
-  if (pos == 0 || !IsTagBlank(ByteAt(text, pos - 1)) || !AtNoCase(text, pos, name)) {
-    return false;
-  }
-  std::size_t at = pos + name.size();
+// A byte that stands between attributes and so never belongs to an attribute's name.
+bool IsAttributeSeparator(unsigned char c) {
+  return IsTagBlank(c) || IsQuote(c) || c == '/' || c == '=';
+}
+
+// Reads the name of the next attribute of the tag at or behind `pos` into `name`, whole
+// ("data-href" is not "href"), and leaves `pos` behind it. The caller reads or skips the
+// value before it asks for the next one. False when the tag or the text ends first, with
+// `pos` on the ">" or at the end of the text.
+bool NextAttribute(std::string_view text, std::size_t& pos, std::string_view& name) {
+  while (pos < text.size() && IsAttributeSeparator(ByteAt(text, pos))) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != '>' && !IsAttributeSeparator(ByteAt(text, pos))) {
+    ++pos;
+  }
+  name = text.substr(start, pos - start);
+  return !name.empty();
+}
+
+// Moves `pos` from behind an attribute's name to the first byte of its value, over the
+// "=" and any blanks or line ends around it (`href = "x"`), as browsers read it. False
+// for an attribute without a value; `pos` then stays where it is.
+bool MoveToValue(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
   while (IsTagBlank(ByteAt(text, at))) ++at;
   if (ByteAt(text, at) != '=') return false;
   ++at;
   while (IsTagBlank(ByteAt(text, at))) ++at;
-  if (!IsQuote(ByteAt(text, at))) return false;
   pos = at;
   return true;
-}
-
-bool NameFollowedBy(std::string_view text, std::size_t pos, std::string_view name) {
-  if (!AtNoCase(text, pos, name)) return false;
-  const unsigned char next = ByteAt(text, pos + name.size());
-  return next == '=' || IsBlankOrLineFeed(next);
 }
 
 // The link target an href value names: character references decoded, and a double
@@ -282,16 +291,18 @@
   CloseOpenLink(c);
   const std::string_view in = c.input;
   std::size_t i = c.pos + 2;
-  while (i < in.size() && in[i] != '>') {
-    if (const bool plain = AtNoCase(in, i, "href=") && IsQuote(ByteAt(in, i + 5));
-        plain || SpacedAttributeAt(in, i, "href")) {
-      if (plain) i += 5;
+  std::string_view attribute;
+  // Of several href attributes the first counts, as in browsers: one anchor, one field.
+  bool href_read = false;
+  while (NextAttribute(in, i, attribute)) {
+    if (!MoveToValue(in, i)) continue;
+    const bool quoted = IsQuote(ByteAt(in, i));
+    if (quoted && !href_read && EqualsNoCase(attribute, "href")) {
+      href_read = true;
       const bool image_link = LinksToImage(in, i + 1);
       const std::string_view value = ReadQuotedValue(in, i, kMaxLinkValue);
       if (!image_link || c.convert_images) WriteLinkField(c, value, image_link);
-    } else if (const bool plain_name = AtNoCase(in, i, "name=") && IsQuote(ByteAt(in, i + 5));
-               plain_name || SpacedAttributeAt(in, i, "name")) {
-      if (plain_name) i += 5;
+    } else if (quoted && EqualsNoCase(attribute, "name")) {
       std::string name;
       for (char ch : ReadQuotedValue(in, i, kMaxLinkValue)) {
         if (!IsQuote(static_cast<unsigned char>(ch))) name += ch;
@@ -299,13 +310,9 @@
       const std::string escaped = EscapeRtfText(name);
       AppendF(c.output, R"({\*\bkmkstart %s}{\*\bkmkend %s})", escaped.c_str(),
               escaped.c_str());
-    } else if (NameFollowedBy(in, i, "title")) {
-      i += 5;
-      SkipTitleValue(in, i);
-      continue;
-    }
-    // Step over the closing quote of a value, or the byte just tested.
-    if (i < in.size() && in[i] != '>') ++i;
+    } else {
+      SkipValue(in, i);
+    }
   }
   c.pos = std::min(i, in.size() - 1);
 }
@@ -322,9 +329,12 @@
   std::string name, value;
   const std::string_view in = c.input;
   std::size_t i = c.pos + 6;
-  while (i < in.size() && in[i] != '>') {
-    if (NameFollowedBy(in, i, "type")) {
-      i += 4;
+  std::string_view attribute;
+  while (NextAttribute(in, i, attribute)) {
+    // "checked" counts with or without a value.
+    if (EqualsNoCase(attribute, "checked")) selected = true;
+    if (!MoveToValue(in, i)) continue;
+    if (EqualsNoCase(attribute, "type")) {
       std::string word = ReadControlValue(in, i, kMaxControlType);
       for (char& ch : word) {
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -332,17 +342,12 @@
       type = word == "checkbox" ? kCheckbox : word == "radio" ? kRadio
                                             : word == "text"  ? kText
                                                               : kNone;
-    } else if (NameFollowedBy(in, i, "value")) {
-      i += 5;
+    } else if (EqualsNoCase(attribute, "value")) {
       value = ReadControlValue(in, i, kMaxControlText);
-    } else if (NameFollowedBy(in, i, "name")) {
-      i += 4;
+    } else if (EqualsNoCase(attribute, "name")) {
       name = ReadControlValue(in, i, kMaxControlText);
-    } else if (IsBlankOrLineFeed(ByteAt(in, i)) && AtNoCase(in, i + 1, "checked")) {
-      selected = true;
-      i += 8;
     } else {
-      ++i;
+      SkipValue(in, i);
     }
   }
   c.pos = std::min(i, in.size() - 1);
